The tone tests check panning by exact value only toward the right, where the left channel gets quieter. A fault in left panning, such as swapped sides or an unscaled right channel, would not be pinpointed. Please add checks that panning a wave table or a noise design to the left lowers only the right channel, down to silence at the far end.

The overtone test builds the table at pan 96 and checks frame 100, the peak of the sine. The left value must be 16383, which is 32767 / 2 truncated, and the right value must stay at 32767. After that the test moves on to clipping, so no value is expected there for a pan below 64. A builder that scaled the left channel correctly and forgot the right one would still satisfy these lines. The noise side probably has the same bias in its value checks. The hash over many assorted designs would probably change if left panning broke, but a changed hash does not say which channel is wrong.

For the wave table I continue with the same voice, because full scale at frame 100 makes the expected numbers easy to derive. Centre is 64, so pan 32 mirrors pan 96: the left value must be 32767 and the right value 16383. Pan 0 is the far left end, where the factor for the right channel is zero. There I check the right value of each of the 400 frames, since a single frame could be zero merely because the sine crosses zero. The left peak is checked as well, so that an entirely silent table cannot pass.

For noise I prefer a separate test to stretching an existing one, because pan should be the only thing that varies. It starts from `test::simple_noise` with the rectangle at 10 Hz, a flat envelope at 100 percent and 441 frames. At 10 Hz one period lasts 4410 frames, so the rectangle stays at 32767 for the whole length, and any difference between the channels comes from the pan. Without a volume oscillator the amplitude factor is 32767 / 65534, exactly one half, so an unpanned channel holds 16383.5, truncated to 16383.

The noise pan runs from -100 to 100, unlike the voice pan with its centre at 64, so the two need their own numbers. At -50 the left channel stays at 16383 and the right becomes 8191, from 8191.75 truncated. At -100 the right channel is 0. I keep 50 and 100 in the same set of cases because they give the mirrored pairs, 8191 with 16383 and 0 with 16383. A swap of the sides therefore fails with the pan value in the message. The size check of 882 values guards the loop that indexes the output.

I leave out pans beyond the documented range, because their handling is a separate question from which side gets scaled. The expected values rely on truncation toward zero, which the 16383 at pan 96 already relies on. Only tests are involved, so the tone builder and its results remain as they are.

@@ -82,6 +82,16 @@
     // The right channel keeps full scale, while the left is 32767 / 2 truncated.
     EXPECT_EQ(t[100 * 2], 16383);
     EXPECT_EQ(t[100 * 2 + 1], 32767);
+    // Pan 32 lies as far to the left of the centre (64), so the right channel is halved instead.
+    v.pan = 32;
+    build_ptv_table(v, t);
+    EXPECT_EQ(t[100 * 2], 32767);
+    EXPECT_EQ(t[100 * 2 + 1], 16383);
+    // Pan 0 is fully left: the right channel is silent over the whole period.
+    v.pan = 0;
+    build_ptv_table(v, t);
+    EXPECT_EQ(t[100 * 2], 32767);
+    for (int s = 0; s < 400; ++s) ASSERT_EQ(t[static_cast<size_t>(s) * 2 + 1], 0) << s;
     // Amplitudes past full scale clip at +-1.
     v = test::overtone_voice(1, 1000);
     build_ptv_table(v, t);
@@ -286,6 +296,31 @@
     EXPECT_EQ(out[1999 * 2 + 1], static_cast<int16_t>(32767 * 0.5));
 }
 
+// Negative pans lower only the right channel and positive pans only the left; the ends of the
+// range silence it.
+TEST(Noise, PanLowersTheOppositeChannel) {
+    // A 10 Hz rectangle has a 4410-frame period, so it holds +32767 over all 441 frames. With no
+    // volume oscillator the factor is one half: 16383.5 unpanned, 8191.75 at half pan.
+    NoiseDesign d = test::simple_noise(3, 10.0f);
+    d.frames = 441;
+    d.units[0].envelope = {{0, 100}};
+    struct Case {
+        int32_t pan;
+        int left, right;
+    };
+    for (const Case& c : {Case{-100, 16383, 0}, Case{-50, 16383, 8191}, Case{50, 8191, 16383},
+                          Case{100, 0, 16383}}) {
+        d.units[0].pan = c.pan;
+        std::vector<int16_t> out;
+        build_noise(d, out);
+        ASSERT_EQ(out.size(), 882u);
+        for (size_t f = 0; f < 441; ++f) {
+            ASSERT_EQ(out[f * 2], c.left) << "pan " << c.pan << " frame " << f;
+            ASSERT_EQ(out[f * 2 + 1], c.right) << "pan " << c.pan << " frame " << f;
+        }
+    }
+}
+
 TEST(Noise, LengthIsClampedAndMissingMainIsSilent) {
     NoiseDesign d;
     d.frames = 1000000;
